Series held as integers, such as counts or units sold, get little from the native kernels. Integer arrays passed to the error metrics, R², the coefficient of variation, the strength measures or outlier capping are computed through Python-level calls. Plain lists and tuples passed to the coefficient of variation and the strength measures are too.

Integer arrays of moderate values should run natively wherever the answer is certain to match numpy's, and so should plain lists and tuples in those statistics. Results, return types, warnings and errors must stay as they are, including for narrow integers that wrap around.

The entry points share one pattern: read the arguments as doubles, call a kernel if that works, and otherwise repeat the arithmetic through Python objects. How useful the native path is therefore depends on what the reading step accepts. The metrics and `rsq_body` use `doubles`, while `impl_cov`, `strength` and `impl_cap_outliers` use `f64`.

From the argument helpers I know that `f64` takes only float64 arrays, and that `doubles` adds exact lists and tuples of plain floats and small ints. An integer array satisfies neither. An int64 series of sales counts therefore always takes the generic route, and for the metrics that means several Python calls per element. The statistics also turn away a plain list that the metrics already accept.

The simplest idea would be to swap in the existing `numbers` helper, which converts any real dtype to float64. That is wrong for the pairwise functions. The generic walk computes with the elements' own scalar types, so two uint8 values 3 and 5 subtract to 254, and a bool array has no subtraction at all. Converting first would quietly change those answers.

What each function does with its elements therefore decides what may be read. The pairwise functions subtract and square scalars of the input's dtype, so I accept only int64 there. The means and variances are different: numpy accumulates integer and bool input of any width in float64, so narrow and unsigned types are safe for them. The integer reader takes that choice as a parameter, `Ints::int64` or `Ints::any`.

Accepting int64 is not enough without a bound on the values. With magnitudes up to 2**25, the sum or difference of two elements is at most 2**26 and its square at most 2**52. Doubles hold all of these exactly, and int64 does not overflow. I check the bound after the conversion to double. That is still sound for huge inputs, because a value too large to convert exactly is far above the bound and is rejected anyway.

The mean of an integer array needs its sum to be exact too, because numpy may add integers in different chunks from the kernel's pairwise order. Capping the length at `kNativeCount`, which is 100000000, keeps the sum below 2**52 for elements within the bound. The order of addition then cannot matter.

R² needs one more check. When both series are integers, the walk adds squared differences as integers, while the kernel adds them as doubles. The two agree as long as the running sum stays within 2**52. The kernel already returns `ssres`, so I can test the finished sum against `kExactInt` and use the generic walk when it is larger. The terms are never negative, so a final sum within the limit means every partial sum was within it as well.

I apply that check whenever either argument came from an integer array, even if the other holds floats. For a mixed pair it is stricter than necessary, but the only cost is speed on very large residuals. A NaN sum does not exceed the limit, so forecasts containing NaN stay native. The check comes before `warn_scalar_divide`, so a call that goes on to the generic walk cannot warn twice.

Lists in the statistics follow a slightly different rule. `doubles` allows list ints up to 2**31, so I limit lists to 2**22 elements there, which keeps any sum of ints within 2**53. Longer lists go to numpy as before. A list that mixes ints and floats becomes a float64 array in numpy, and the kernel sees the same doubles.

Outlier capping needs care because its fallback calls the input's own `clip`. A list has no such method, and the resulting AttributeError must survive, so the native branch first checks that the input is exactly an ndarray. For int64 input, clipping against float64 bounds gives a float64 array, which is also what the native branch allocates. Some numpy versions may give a narrower float for small integer types, so those stay with `clip`.

Take `calc_mse` with int64 arrays [3, 5, 8] and [2, 5, 10]. Today `doubles` declines the first array, and `generic_metric` walks three pairs through Python objects. The errors are 1, 0 and 4, so the result is 5/3. With the new reader both arrays pass the bound, the kernel gets the same doubles, and `f64_scalar` wraps the same 5/3. Likewise, `calc_cov` on the list [2, 4, 6] with a false `mult` has mean 4 and variance 8/3, giving about 0.408 either way. At present `f64` rejects the list, and numpy does the work.

A case that must not go native is `calc_rsq` on int64 arrays where two differences are each 2**26. Each square is 2**52, so the sum is 2**53, which exceeds `kExactInt`, and the generic walk answers. An actual value of 100000000 fails the 2**25 bound earlier, so its array is never handed to the kernel.

I keep the readers in this file because their limits follow from the arithmetic of these particular functions. The small `Reading` struct carries the `integers` flag that R² needs. It holds a `Doubles` whose pointer may refer to its own vector, so a reading must be moved and not copied; moving a vector keeps its buffer in place. The existing `mape` check for an actual value of exactly `-kEps` stays, and an integer can never equal it.

Tests should compare each function on int64 input with the same arithmetic done directly in numpy, checking both the value and the float64 type. They should also cover elements at 2**25 and just above it, an R² whose residual sum crosses 2**52, and uint8 and bool pairs that keep today's result or error. For the statistics I would add int8, uint64 and bool arrays, lists with mixed ints and floats, a zero mean in `calc_cov`, and a zero second variance in the strength measures. A list passed to `cap_outliers` must still raise its AttributeError, and int64 input must still return float64.

@@ -1,4 +1,9 @@
 // Error metrics and series statistics.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "kernel_args.hpp"
 #include "kernels/metrics.hpp"
 #include "function_table.hpp"
@@ -9,8 +14,10 @@
 using namespace kargs;
 
 // Computes forecast error metrics, R², the coefficient of variation, the strength measures and
-// outlier capping. Each entry point first tries a native kernel on nonempty float64 input, and
-// falls back to replaying the same arithmetic with the interpreter's and numpy's operations
+// outlier capping. Each entry point first tries a native kernel on nonempty input whose elements
+// read exactly as doubles: float64 arrays, integer arrays of small values and, except in
+// cap_outliers, lists and tuples of plain floats and small ints. It falls back to replaying the
+// same arithmetic with the interpreter's and numpy's operations
 // whenever the input does not convert or numpy would warn or fail. The fallback therefore reports
 // exactly what numpy reports. Zip feeds the pairwise walks of generic_metric and generic_rsq.
 // Metric picks the point-error formula on both paths of metric().
@@ -19,6 +26,51 @@
 // Added to the denominators of MAPE and SMAPE; an actual value of exactly -kEps makes the MAPE
 // denominator zero, which metric() checks for.
 constexpr double kEps = 1e-6;
+
+// Elements of an integer array up to this magnitude run natively. The sum or difference of two is
+// at most 2**26 and its square at most 2**52, so int64 and double arithmetic agree on them.
+constexpr double kSmallInt = 33554432.0;  // 2**25
+// Lists up to this length run natively in the means and variances. Their ints are at most 2**31,
+// so any sum of them stays within 2**53 and does not depend on the order of the additions.
+constexpr Py_ssize_t kListCount = 4194304;  // 2**22
+
+// One argument read for a native kernel. `integers` is set when it was an integer (or bool)
+// array, whose scalars the generic walk would compute on as integers. Move it, never copy it:
+// values.data may point into values.own.
+struct Reading {
+  Doubles values;
+  bool integers = false;
+
+  const double* data() const { return values.data; }
+  long size() const { return static_cast<long>(values.size); }
+};
+
+// The integer arrays a function may read: int64 alone where it computes on the elements' own
+// scalars, any width and bool where numpy accumulates in float64.
+enum class Ints { int64, any };
+
+// A one-dimensional integer array (exactly numpy's ndarray) as doubles, when no element exceeds
+// kSmallInt and the length keeps the sum of the elements exact; else nothing.
+std::optional<Reading> small_integers(py::handle obj, Ints accepted) {
+  if (Py_TYPE(obj.ptr()) != ndarray_type()) return std::nullopt;
+  const auto a = py::reinterpret_borrow<py::array>(obj);
+  const char kind = a.dtype().kind();
+  const bool fits = accepted == Ints::int64 ? kind == 'i' && a.itemsize() == 8
+                                            : kind == 'i' || kind == 'u' || kind == 'b';
+  if (!fits || a.size() > kNativeCount) return std::nullopt;
+  // Unchecked here: the bound below is tighter than the tame one.
+  auto converted = numbers(obj, 1, false);
+  if (!converted) return std::nullopt;
+  Reading r;
+  r.integers = true;
+  r.values.arr = *converted;
+  r.values.data = r.values.arr.data();
+  r.values.size = r.values.arr.shape(0);
+  // A value too large to convert exactly is still far above the bound after rounding.
+  for (Py_ssize_t k = 0; k < r.values.size; ++k)
+    if (std::fabs(r.values.data[k]) > kSmallInt) return std::nullopt;
+  return r;
+}
 
 // zip(first, second) walked by hand: next() gives the next pair, or false at
 // the end of the shorter; a failure of either iterator is raised.
@@ -94,17 +146,25 @@
   return np.attr("mean")(buf);
 }
 
+// An argument of the pairwise functions: whatever doubles() reads, or an int64 array of small
+// values. Narrow and unsigned integers can wrap around in the walk's scalar arithmetic, and bools
+// have no difference, so those arrays are left to the walk.
+std::optional<Reading> paired(py::handle obj) {
+  if (auto d = doubles(obj)) return Reading{std::move(*d), false};
+  return small_integers(obj, Ints::int64);
+}
+
 // The native kernel receives both lengths, so it handles inputs of unequal size itself.
 py::object metric(Call& c, Metric kind, double (*native)(const double*, long, const double*, long)) {
-  auto a = doubles(c[0]);
-  if (a && a->size > 0) {
-    auto f = doubles(c[1]);
+  auto a = paired(c[0]);
+  if (a && a->size() > 0) {
+    auto f = paired(c[1]);
     if (f) {
-      const Py_ssize_t m = std::min(a->size, f->size);
+      const long m = std::min(a->size(), f->size());
       bool hazard = false;
       if (kind == Metric::mape)
-        for (Py_ssize_t k = 0; k < m && !hazard; ++k) hazard = a->data[k] == -kEps;
-      if (!hazard) return f64_scalar(native(a->data, static_cast<long>(a->size), f->data, static_cast<long>(f->size)));
+        for (long k = 0; k < m && !hazard; ++k) hazard = a->data()[k] == -kEps;
+      if (!hazard) return f64_scalar(native(a->data(), a->size(), f->data(), f->size()));
     }
   }
   return generic_metric(c[0], c[1], kind);
@@ -142,17 +202,22 @@
 }
 
 py::object rsq_body(py::handle y, py::handle fitted) {
-  auto a = doubles(y);
-  if (a && a->size > 0) {
-    if (auto f = doubles(fitted)) {
-      const Rsq r = korvel::rsq(a->data, static_cast<long>(a->size), f->data, static_cast<long>(f->size));
+  auto a = paired(y);
+  if (a && a->size() > 0) {
+    if (auto f = paired(fitted)) {
+      const Rsq r = korvel::rsq(a->data(), a->size(), f->data(), f->size());
       // A result the kernel marks not ok gives the int 0, the value impl_rsq returns for any
       // ordinary failure.
       if (!r.ok) return py::int_(0);
-      // A zero total sum of squares still returns the kernel's value, after the warning numpy's
-      // scalar division would give.
-      if (r.sstot == 0.0) warn_scalar_divide(r.ssres);
-      return f64_scalar(r.value);
+      // The walk adds the squares of integer differences as integers. The kernel's sum of doubles
+      // equals theirs only while it stays within kExactInt; a larger one is left to the walk.
+      const bool inexact = (a->integers || f->integers) && r.ssres > kExactInt;
+      if (!inexact) {
+        // A zero total sum of squares still returns the kernel's value, after the warning numpy's
+        // scalar division would give.
+        if (r.sstot == 0.0) warn_scalar_divide(r.ssres);
+        return f64_scalar(r.value);
+      }
     }
   }
   return generic_rsq(y, fitted);
@@ -169,14 +234,28 @@
   }
 }
 
+// A nonempty series for the means and variances of calc_cov and the strength measures. numpy
+// turns a list or tuple into an array first and accumulates integers and bools of any width in
+// float64, so all of these give the kernels the numbers numpy itself would use.
+std::optional<Reading> moments(py::handle obj) {
+  if (auto d = doubles(obj)) {
+    const bool is_array = Py_TYPE(obj.ptr()) == ndarray_type();
+    if (d->size == 0 || (!is_array && d->size > kListCount)) return std::nullopt;
+    return Reading{std::move(*d), false};
+  }
+  auto r = small_integers(obj, Ints::any);
+  if (r && r->size() == 0) return std::nullopt;
+  return r;
+}
+
 // ---- calc_cov ----
 
 py::object impl_cov(Call& c) {
   // The truth of `mult` is taken before `y` is read, so any code it runs comes first.
   const bool mult = truth(c[1]);
   py::handle y = c[0];
-  if (auto a = f64(y, 1); a && a->shape(0) > 0) {
-    const long n = static_cast<long>(a->shape(0));
+  if (auto a = moments(y)) {
+    const long n = a->size();
     const double v = korvel::cov(a->data(), n, mult);
     // an overflowing exponential, or a zero mean, is numpy's to report
     const bool warns = mult ? std::isinf(v) : korvel::mean(a->data(), n) == 0.0;
@@ -198,12 +277,12 @@
 // ---- strength measures ----
 
 py::object strength(Call& c) {
-  if (auto r = f64(c[0], 1); r && r->shape(0) > 0) {
-    if (auto d = f64(c[1], 1); d && d->shape(0) > 0) {
-      const double vd = korvel::pvar(d->data(), static_cast<long>(d->shape(0)));
+  if (auto r = moments(c[0])) {
+    if (auto d = moments(c[1])) {
+      const double vd = korvel::pvar(d->data(), d->size());
       // A zero variance of the second series is left to numpy's division and its warning.
       if (vd != 0.0) {
-        const double x = 1.0 - korvel::pvar(r->data(), static_cast<long>(r->shape(0))) / vd;
+        const double x = 1.0 - korvel::pvar(r->data(), r->size()) / vd;
         // A non-positive or NaN ratio gives the int 0, not a float.
         return x > 0 ? f64_scalar(x) : py::object(py::int_(0));
       }
@@ -225,11 +304,16 @@
 
 py::object impl_cap_outliers(Call& c) {
   py::handle series = c[0];
-  if (auto a = f64(series, 1); a && a->shape(0) > 0) {
+  // Arrays only: a list has no clip method, and the lookup below reports that. An int64 array
+  // clipped to float64 bounds comes back as float64, as the native result does; narrower integers
+  // may give a narrower float, so they keep numpy's own clip.
+  std::optional<Reading> a;
+  if (Py_TYPE(series.ptr()) == ndarray_type()) a = paired(series);
+  if (a && a->size() > 0) {
     if (auto cap = real(c[1])) {
-      const Py_ssize_t n = a->shape(0);
+      const Py_ssize_t n = a->size();
       py::array_t<double> out(n);
-      korvel::cap_outliers(a->data(), static_cast<long>(n), *cap, out.mutable_data());
+      korvel::cap_outliers(a->data(), a->size(), *cap, out.mutable_data());
       return std::move(out);
     }
   }
